The high-score tests leave several edge cases of the table untested. Ties are checked with only two equal scores, and the ten-result limit is tried with eleven different scores, so neither exactly ten results nor a tie at the cut-off is covered. Nothing checks how irregular lines and short or long records are written back, how blank lines and CRLF endings load, or whether clearing a level spares codes that merely contain the cleared one. Please cover these cases, because a mistake there would silently lose or reorder saved scores. The table's behaviour must not change.

The table's text form is what gets saved, so the behaviour that matters most is at its edges: which row falls off at the limit, what happens to an odd line, and which rows a clear removes. The present checks establish the main rules, but mostly with inputs that keep away from those edges. I want to add cases that follow from the rules already asserted, without asking the table for anything new.

Equal scores come first. The reload check expects bob:500, ann:300, cid:300, which is a tie of two. With two rows, swapping neighbours and reversing the whole run look the same. Three rows tell them apart. If ann, bob and cid are added in that order with 300 each, the table should list cid, bob, ann, and a reload of its text should list ann, bob, cid. I add a second tie at 200, so that a reversal across different scores would also show up, and a second save and load, which should restore the first text exactly.

The limit is the next gap. The existing loop gives ann eleven results for code 2, running from 100 to 1100, so all of those scores differ and the one to drop is obvious. Two situations are missing: exactly ten results, where an off-by-one would lose a row, and eleven equal results, where only the order among ties decides. Since the latest of equal scores is listed first, the earliest added row should be the one left out of the text.

To see which row is gone I need something that differs between rows with the same name, code and score. The date field does that. Ten rows dated 1-1-100 to 10-1-100, each with 300, should give ten lines, with 1-1-100 last. After 11-1-100 is added, there should still be ten lines, now starting with 11-1-100 and without 1-1-100. A further result of 299 ranks below all of them, so the text should stay identical.

The search for the oldest row needs some care, because "11-1-100" itself contains "1-1-100". A plain find would therefore report the dropped row as present. I search for the date with a newline before it and a tab after it. That is safe in both situations: in the ten-row table the oldest row is last, so a newline always precedes it, and after the eleventh record it should be absent altogether.

For FromText, the present assertions check the rows in memory: 7 for bob, 0 for the row of empty fields and -20 for ann. They do not say what is written afterwards. The score is held as an int, so the text should contain plain numbers, and the empty row should become three tabs followed by 0. A comparison with the whole expected string covers the order, the sign and the empty columns at once.

Line endings belong in the same test. A file that has passed through a Windows editor has "\r\n" endings and often blank lines at the start or the end. Given a blank line, one ann record with 300 followed by "\r\n", and two more blank lines, the table should hold a single row, and its text should end in a bare "\n". A line that holds only "\r" has no tabs, so it must not turn into a zero score.

AddRecord is deliberately looser: "d\t45" is stored as 45 with only the first field filled. What the present assertions leave open is whether such a row survives saving. ToText should pad it to "d\t\t\t45", which has the three tabs a reload requires, and the six-field record should come out as "d\tn\tc\t6". I also pass the same three raw records straight to FromText and expect an empty table, which makes the difference between the two entry points explicit.

ClearLevel is checked with the single digits 1 to 6 and with "02", which matches nothing. A substring or prefix comparison would probably pass those checks too. I use codes "12" and "21" beside "1" and expect both to stay when "1" is cleared. The rows to remove sit first, last and next to each other, because removal during iteration usually goes wrong in those positions. Clearing the remaining codes, and then clearing once more on an empty table, covers the other end.

I considered appending everything to the existing tests, but the ties, the limit and the whole-code match each need their own table contents, so they read better as separate tests. The write-back checks for FromText and AddRecord do belong where their rows are already set up. I leave out scores too large for an int, an empty score field and loading into a table that already has rows, because the present assertions do not settle what should happen there, and guessing would fix a behaviour nobody has decided on.

The new checks count lines with std::count and use std::string directly, so I include the algorithm and string headers here instead of relying on other headers to bring them in. All the assertions compare either complete text or complete name and score lists where possible, so a failure shows which row moved or vanished. Nothing in the table itself has to change for this.

@@ -1,5 +1,8 @@
 // The high-score table: order, the text form and its limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/scores.h"
 
@@ -29,6 +32,20 @@
   EXPECT_EQ(Names(back), (std::vector<std::string>{"bob:500", "ann:300", "cid:300"}));
 }
 
+TEST(Scores, ReloadReversesEachRunOfEqualScores) {
+  TScoresTable t;
+  for (const char* row : {"ann\t2\t300", "bob\t2\t300", "cid\t2\t300", "dan\t2\t200", "eve\t2\t200"})
+    t.AddRecord(std::string("1-1-100\t") + row);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"cid:300", "bob:300", "ann:300", "eve:200", "dan:200"}));
+  TScoresTable back;
+  back.FromText(t.ToText());
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"ann:300", "bob:300", "cid:300", "dan:200", "eve:200"}));
+  // The second save and load turns each run round again.
+  TScoresTable again;
+  again.FromText(back.ToText());
+  EXPECT_EQ(again.ToText(), t.ToText());
+}
+
 TEST(Scores, TenResultsPerNameAndCodeAreWritten) {
   TScoresTable t;
   // ann gets eleven results for code 2, running from 100 to 1100.
@@ -51,6 +68,25 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "bob:10"), 1);
 }
 
+TEST(Scores, EarliestOfEqualScoresIsDroppedAtTheLimit) {
+  TScoresTable t;
+  // Exactly ten results are all written. Only the day tells them apart.
+  for (int day = 1; day <= 10; ++day)
+    t.AddRecord(std::to_string(day) + "-1-100\tann\t2\t300");
+  std::string text = t.ToText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+  EXPECT_NE(text.find("\n1-1-100\t"), std::string::npos);
+  // Day 11 is the latest and comes first, so day 1 is now the eleventh.
+  t.AddRecord("11-1-100\tann\t2\t300");
+  text = t.ToText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+  EXPECT_EQ(text.find("11-1-100\t"), 0u);
+  EXPECT_EQ(text.find("\n1-1-100\t"), std::string::npos);
+  // A lower score ranks below the ten and changes nothing in the text.
+  t.AddRecord("12-1-100\tann\t2\t299");
+  EXPECT_EQ(t.ToText(), text);
+}
+
 TEST(Scores, FromTextTakesOnlyLinesWithThreeTabs) {
   TScoresTable t;
   // Only lines with exactly three tabs are kept. "-20x" reads as -20, "\t\t\t\r" gives empty
@@ -61,6 +97,12 @@
   EXPECT_EQ(got[0], (std::pair<int, TScoresTableRec>{7, {"2-2-103", "bob", "1"}}));
   EXPECT_EQ(got[1], (std::pair<int, TScoresTableRec>{0, {"", "", ""}}));
   EXPECT_EQ(got[2], (std::pair<int, TScoresTableRec>{-20, {"1-2-103", "ann", "4"}}));
+  // Written back, the scores are plain numbers and the empty fields keep their tabs.
+  EXPECT_EQ(t.ToText(), "2-2-103\tbob\t1\t7\n\t\t\t0\n1-2-103\tann\t4\t-20\n");
+  // Blank lines give no rows, and "\r" before the line end does not reach the score.
+  TScoresTable crlf;
+  crlf.FromText("\r\n1-1-100\tann\t2\t300\r\n\r\n\n");
+  EXPECT_EQ(crlf.ToText(), "1-1-100\tann\t2\t300\n");
   TScoresTable more;
   more.FromText("");
   EXPECT_TRUE(more.Empty());
@@ -79,6 +121,16 @@
   EXPECT_EQ(got[0], (std::pair<int, TScoresTableRec>{123, {"", "", ""}}));
   EXPECT_EQ(got[1], (std::pair<int, TScoresTableRec>{45, {"d", "", ""}}));
   EXPECT_EQ(got[2], (std::pair<int, TScoresTableRec>{6, {"d", "n", "c"}}));
+  // ToText writes three tabs for each of them, so they survive a save and load.
+  const std::string text = t.ToText();
+  EXPECT_EQ(text, "\t\t\t123\nd\t\t\t45\nd\tn\tc\t6\n");
+  TScoresTable back;
+  back.FromText(text);
+  EXPECT_EQ(back.ToText(), text);
+  // FromText refuses the same records in their raw form.
+  TScoresTable raw;
+  raw.FromText("123\nd\t45\nd\tn\tc\tx\ty\t6");
+  EXPECT_TRUE(raw.Empty());
 }
 
 TEST(Scores, ClearLevelRemovesOneCodeOnly) {
@@ -95,4 +147,18 @@
   // Codes are compared as text, so "02" matches nothing and the 15 rows stay.
   EXPECT_EQ(t.Size(), 15u);
 }
+
+TEST(Scores, ClearLevelMatchesTheWholeCode) {
+  TScoresTable t;
+  // Code "1" is in the first and last rows and in two neighbours. "12" and "21" only contain it.
+  for (const char* row : {"ann\t1\t50", "bob\t12\t40", "cid\t1\t30", "dan\t1\t20", "eve\t21\t10", "fay\t1\t5"})
+    t.AddRecord(std::string("1-1-100\t") + row);
+  t.ClearLevel("1");
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"bob:40", "eve:10"}));
+  t.ClearLevel("12");
+  t.ClearLevel("21");
+  EXPECT_TRUE(t.Empty());
+  t.ClearLevel("21");  // nothing left to remove
+  EXPECT_TRUE(t.Empty());
+}
 }  // namespace
